The memory figures for a state loaded from disk always come from a single profile with a single watch worker. A user who syncs several folders has one worker per profile, each with its own thread and heap, and the benchmark says nothing about that cost. After a relaunch-style load, please also measure ten folders of 10,000 files watched at the same time. That result should be directly comparable with the existing run of 100,000 files in one folder. A worker that never completes a pass must make the run fail. The existing single-folder result lines should read as they do now.

The loaded-memory run is the one closest to the real application, because it calls returnLargeBlocksWhenFreed(), loads the state through StateStore and then calls returnFreeMemory() before anything is watched. But it only accepts a state with exactly one profile. measureLoadedMemory returns 1 when state.profiles.size() is not 1, and it then takes state.profiles.first() and hands that profile and its baseline to watch(). Whatever a second or a tenth worker costs is never measured.

That cost is worth knowing. Every worker runs as a BackgroundTask on a thread of its own, and the comment on returnLargeBlocksWhenFreed() in FreeMemory.h says outright that, without that setting, each worker's heap would keep its highest mark. One worker cannot show how this adds up, since a per-worker overhead is spread over 10,000 or more files and vanishes in the KiB-per-file figure.

The useful comparison keeps the number of files fixed and changes only how they are spread. The parent already does a run with 100,000 files in one folder, so ten folders of 10,000 files give the same total. The difference between the two lines is then roughly the price of nine more profiles and workers. For that reason I add this layout at the end of the existing three and leave those as they are. The layouts go into a small table, kLoadedRuns, which holds the number of folders and the files in each.

The main obstacle is watch(). It builds one Seen, one TransferControl and one SyncWorker, and it runs the main loop inside the same block. Calling it ten times in a row would never have ten workers alive together, so the peak resident memory would be wrong. The function has to start all the workers, run the main loop once for the whole duration, and stop all of them at the end.

I make watch() take a SavedState and start one worker for each profile in it, with the baseline stored under uuidText(profile.id). That is the form in which the loaded run already holds its data, so no extra container type is needed. Each worker keeps its own Seen and its own TransferControl. A control is documented as the cancellation handle of one job, and sharing one between ten workers would make the benchmark less like the application for no gain.

The form that takes a profile and a baseline stays as a thin overload. It puts the two into a SavedState and calls the general function. Callers that measure a single worker therefore keep their call unchanged, and the additional work is one list append and one map insert, with the baseline's array shared rather than copied.

Stopping needs two loops rather than one. The first requests a stop and cancels the control for every worker, and the second waits until each one has set finished. If I stopped and waited worker by worker, the later ones would go on making passes while the earlier ones wound down, and those passes would be added to the counts and to the CPU time. The counters are read only after the worker they belong to has finished, as happens today.

The passes field now sums over all workers, which opens a gap in the success condition. The present check is sample.passes > 0, and with ten workers it would hold even if nine of them never completed a pass. I add workersWithoutPass to WorkerSample, and the loaded run succeeds only when it is zero. I keep the passes > 0 test as well, because an empty state would otherwise count as a success.

The profile-count check should not simply become a test for a non-empty state. If saving or loading lost some profiles, the run would report a plausible but wrong figure. The child therefore gets the expected number of folders as the last argument of --memory-loaded and compares state.profiles.size() with it. When that argument is left out it counts as 1, so the form with only N and STORE keeps its meaning. N is the number of files in one folder, and the child multiplies it by the number of folders to get the total.

Take a store with ten profiles of 10,000 files each. Under the present lines, the size is 10, the comparison with 1 fails, and the child exits with 1 without printing anything. Under the new lines, with 10 as the last argument, files becomes 100,000 and ten workers run at once. If the peak were 32,000 KiB above the base, a number I pick only for the arithmetic, the line would begin with "100000 files in 10 folders" and show 0.320 KiB per file, which is below the target of 0.35.

Now take a store with one profile of 10,000 files. Both versions start one worker, divide by 10,000 and begin the line with " 10000 files: VmRSS". The text about folders is inserted only when folders is not 1, so a comparison with saved output from earlier runs still works for the single-folder lines. Exit codes for these runs stay the same too, since with one worker having at least one pass and having no worker without a pass are the same condition.

On the parent's side, the ten temporary folders must outlive the child, because its workers scan them. WatchedFolder owns a QTemporaryDir, so I hold the folders by std::unique_ptr in a vector declared inside the loop body. That avoids depending on whether the directory object can be moved, and the folders are removed once the child has exited. Each Profile gets a fresh UUID by default, so the ten baselines do not collide in the map.

I considered giving the plain --memory run and the CPU comparison the same treatment. The plain run does not set up the allocator the way the application does, so its figure for several workers would be harder to interpret. The CPU comparison would need a find over several roots and a decision about what a fair pause is. Both can follow if the memory figure turns out to be interesting, and watch() is ready for them.

No unit test covers a benchmark program like this, as far as I expect, so the checks in the run itself have to do that job. They should pin down that a store whose profile count differs from the expected one fails, that any event other than "Watching" from any worker fails the run, and that a single worker without a pass does so as well. Missing the memory target is still only printed and does not affect the exit code, which is right for a figure that depends on the machine.

@@ -19,7 +19,12 @@
 // process as a relaunch of the application loads it (--memory-loaded N
 // STORE: beyond what the process used before loading).
 //
-// The worker's baseline is a first scan of the folder, so its passes find
+// The last of the loaded states has ten profiles with 10,000 files each, all
+// watched at once by a worker of their own (--memory-loaded N STORE FOLDERS,
+// with N files in each folder; FOLDERS is 1 when left out). Against one
+// folder of 100,000 files it shows what a worker costs apart from its files.
+//
+// Each worker's baseline is a first scan of its folder, so its passes find
 // nothing to upload and never contact the (unreachable) server.
 
 #include "BenchSupport.h"
@@ -63,6 +68,15 @@
 constexpr auto kMemoryWatch = 10s;
 constexpr double kCpuTarget = 1.5;
 constexpr double kMemoryTargetKiB = 0.35;
+
+// The folders of one run with a loaded state, and the files in each of them.
+struct LoadedRun {
+    int folders;
+    int files;
+};
+// The last run has as many files in all as the second, so that the two differ
+// only by what nine more profiles and their workers cost.
+constexpr LoadedRun kLoadedRuns[] = {{1, 10'000}, {1, 100'000}, {1, 300'000}, {10, 10'000}};
 
 double cpuSeconds(int who)
 {
@@ -136,10 +150,13 @@
     double cpu = 0;
     int passes = 0;
     int otherEvents = 0;
+    int workersWithoutPass = 0;
 };
 
-// One worker made from baseline, watching for duration, then stopped.
-WorkerSample watch(const Profile &profile, const Baseline &baseline, std::chrono::milliseconds duration,
+// One worker for each profile of state, made from its baseline there, all
+// watching at once for duration, then stopped. The figures are those of all
+// workers together.
+WorkerSample watch(const SavedState &state, std::chrono::milliseconds duration,
                    const std::function<void()> &tick = {})
 {
     struct Seen {
@@ -147,10 +164,17 @@
         int other = 0;
         std::atomic<bool> finished = false;
     };
-    const auto seen = std::make_shared<Seen>();
+    struct Running {
+        std::shared_ptr<Seen> seen;
+        std::shared_ptr<TransferControl> control;
+        BackgroundTask task;
+    };
     const double before = cpuSeconds(RUSAGE_SELF);
-    const auto control = std::make_shared<TransferControl>();
-    {
+    std::vector<Running> workers;
+    for (const Profile &profile : state.profiles) {
+        const auto seen = std::make_shared<Seen>();
+        const auto control = std::make_shared<TransferControl>();
+        const Baseline baseline = state.baselines.value(uuidText(profile.id));
         const SyncWorker worker(profile, QStringLiteral("unused"), control, baseline, [seen](const WorkerEvent &event) {
             const auto *status = event.as<WorkerEvent::Status>();
             if (status && status->title == QLatin1String("Watching"))
@@ -162,13 +186,37 @@
             worker.run(stop);
             seen->finished = true;
         });
-        runMainLoop(duration, tick);
-        task.stop();
-        control->cancel();
-        while (!seen->finished)
+        workers.push_back({seen, control, task});
+    }
+    runMainLoop(duration, tick);
+
+    // All are told to stop before the first is waited for, so that none goes
+    // on watching while another winds down.
+    for (const Running &running : workers) {
+        running.task.stop();
+        running.control->cancel();
+    }
+    WorkerSample sample;
+    for (const Running &running : workers) {
+        while (!running.seen->finished)
             runMainLoop(10ms);
-    }
-    return {cpuSeconds(RUSAGE_SELF) - before, seen->passes, seen->other};
+        sample.passes += running.seen->passes;
+        sample.otherEvents += running.seen->other;
+        if (running.seen->passes == 0)
+            ++sample.workersWithoutPass;
+    }
+    sample.cpu = cpuSeconds(RUSAGE_SELF) - before;
+    return sample;
+}
+
+// The same with a single worker, made from baseline.
+WorkerSample watch(const Profile &profile, const Baseline &baseline, std::chrono::milliseconds duration,
+                   const std::function<void()> &tick = {})
+{
+    SavedState state;
+    state.profiles.append(profile);
+    state.baselines.insert(uuidText(profile.id), baseline);
+    return watch(state, duration, tick);
 }
 
 struct FindSample {
@@ -265,30 +313,30 @@
     return sample.otherEvents == 0 && sample.passes > 0 ? 0 : 1;
 }
 
-// The body of a --memory-loaded run: the state of a first scan of the same
-// folder saved in store by the parent, loaded here as the application model
-// loads it, with the same use of the allocator.
-int measureLoadedMemory(int count, const QString &storeFolder)
+// The body of a --memory-loaded run: the state of a first scan of each of
+// the folders, with count files in each, saved in store by the parent, loaded
+// here as the application model loads it, with the same use of the allocator.
+int measureLoadedMemory(int count, const QString &storeFolder, int folders)
 {
     returnLargeBlocksWhenFreed();
     const long base = bench::residentKiB();
     const StateStore store(storeFolder);
     const SavedState state = store.load();
     returnFreeMemory();
-    if (state.profiles.size() != 1)
+    if (state.profiles.size() != folders)
         return 1;
-    const Profile &profile = state.profiles.first();
+    const int files = count * folders;
     long highest = bench::residentKiB();
-    const WorkerSample sample = watch(profile, state.baselines.value(uuidText(profile.id)),
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(kMemoryWatch),
+    const WorkerSample sample = watch(state, std::chrono::duration_cast<std::chrono::milliseconds>(kMemoryWatch),
                                       [&] { highest = std::max(highest, bench::residentKiB()); });
-    const double perFile = double(highest - base) / count;
-    std::printf("%6d files: VmRSS %ld KiB while watching, %ld KiB before loading: %.3f KiB per file "
+    const double perFile = double(highest - base) / files;
+    const QString spread = folders == 1 ? QString() : QStringLiteral(" in %1 folders").arg(folders);
+    std::printf("%6d files%s: VmRSS %ld KiB while watching, %ld KiB before loading: %.3f KiB per file "
                 "(%d passes; target at most %.2f KiB: %s)\n",
-                count, highest, base, perFile, sample.passes, kMemoryTargetKiB,
+                files, qPrintable(spread), highest, base, perFile, sample.passes, kMemoryTargetKiB,
                 perFile <= kMemoryTargetKiB ? "met" : "NOT met");
     std::fflush(stdout);
-    return sample.otherEvents == 0 && sample.passes > 0 ? 0 : 1;
+    return sample.otherEvents == 0 && sample.passes > 0 && sample.workersWithoutPass == 0 ? 0 : 1;
 }
 
 // Runs this program with arguments in a fresh process, its output passed on.
@@ -309,8 +357,9 @@
         const QStringList arguments = application.arguments();
         if (arguments.size() == 3 && arguments[1] == QLatin1String("--memory"))
             return measureMemory(arguments[2].toInt());
-        if (arguments.size() == 4 && arguments[1] == QLatin1String("--memory-loaded"))
-            return measureLoadedMemory(arguments[2].toInt(), arguments[3]);
+        if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("--memory-loaded"))
+            return measureLoadedMemory(arguments[2].toInt(), arguments[3],
+                                       arguments.value(4, QStringLiteral("1")).toInt());
 
         std::printf("Idle folder: one watch worker against find every 2 s, %d alternating samples of %lld s each\n",
                     kRounds, static_cast<long long>(kSample.count()));
@@ -328,14 +377,20 @@
 
         std::printf("Resident memory while watching a state loaded from disk, each size in a fresh process\n");
         std::fflush(stdout);
-        for (const int count : {10'000, 100'000, 300'000}) {
-            const WatchedFolder watched(count);
+        for (const LoadedRun &run : kLoadedRuns) {
+            // The folders stay in place until the child has watched them.
+            std::vector<std::unique_ptr<WatchedFolder>> watched;
+            SavedState state;
+            for (int folder = 0; folder < run.folders; ++folder) {
+                watched.push_back(std::make_unique<WatchedFolder>(run.files));
+                const Profile &profile = watched.back()->profile;
+                state.profiles.append(profile);
+                state.baselines.insert(uuidText(profile.id), scan(profile));
+            }
             const QTemporaryDir store;
-            SavedState state;
-            state.profiles.append(watched.profile);
-            state.baselines.insert(uuidText(watched.profile.id), scan(watched.profile));
             StateStore(store.path()).save(state);
-            if (!runChild({QStringLiteral("--memory-loaded"), QString::number(count), store.path()}))
+            if (!runChild({QStringLiteral("--memory-loaded"), QString::number(run.files), store.path(),
+                           QString::number(run.folders)}))
                 status = 1;
         }
         return status;
